When world_card_gen is given the PNG folder, what lands there "for a look" is each part's canvas alone, on transparency. A card's title is split over four pictures, and how they read depends on the viewer's background, although the lettering is a dark ink in a light halo that must read on dark and light grounds. For each card and scale, please also put the whole title in that folder as one opaque picture, shown over black and over white, named world_card_whole_<card>_<scale>.png. The embedded parts, and runs without the folder, should stay as they are.

The optional folder exists so that a person can check the art by eye, but what it receives today is poorly suited to that. Each part is cut from `rects[k].x0` to the next part's `x0`, and the header says that the folder gets the whole canvases. So one title arrives as four mostly empty pictures, and nobody sees the word in one piece without stacking the four files by hand.

The transparency is the second half of the problem. `kInk` is nearly black and `kHalo` is nearly white, so on a dark ground the halo carries the letter shapes, and on a light ground the ink does. A viewer that puts transparent pictures on white hides a halo that is too thin, and one that puts them on black makes the ink body hard to judge. Neither reliably answers whether the lettering works on both kinds of ground.

I therefore want one opaque picture per card and scale, with the full title over black in the upper half and over white in the lower half. Black and white are the extremes of brightness, so they suit a check of this kind, and I do not have to guess the real card colours. They go into `kGrounds`, next to the ink and halo colours they are meant to test. Two separate files per ground would also work, but one sheet puts both cases side by side and halves the number of files to open.

For the source of the sheet I considered collecting the four `canvas` vectors in the part loop and laying them over each other. That is unnecessary. Each part ends at the column where the next one starts, and the last ends at its own `x1`, so a single `cut` from `rects[0].x0` to `rects[kParts - 1].x1` covers the same columns. It also drops whatever halo spills outside those two edges, just as the parts do, so the sheet shows the fully revealed lettering and not an idealised drawing. This relies on the `x0` values increasing from part to part, which the cutting of the parts already relies on.

`over_grounds` does ordinary source-over blending per pixel and writes alpha 255. Take a halo pixel of 244, 240, 230 with alpha 128. Today it goes out with that partial alpha, and the viewer decides what it looks like. In the sheet it becomes 122, 120, 115 over black and 249, 247, 242 over white. A fully opaque ink pixel of 28, 34, 48 keeps those values in both halves, and a fully transparent pixel becomes plain black above and plain white below.

The sheet is as wide as the canvas and twice as high, so 224×288 at scale 1 and 1792×2304 at scale 8. Since `w` and `h` are now needed before the part loop, I declare them once per scale and the loop uses the same values. I leave `plain_empty_rows` at its default for the sheet, because every pixel has alpha 255 and no row can be wholly zero. A compression failure ends the run with the message "zlib could not compress a picture", and a folder that cannot be written to ends it through `write_file`, which calls `fail` with the error from `replace_file`.

Nothing of this may reach the embedded art. The sheet is built only when `argc == 5`, and it touches neither `out` nor `boxes` nor `total`, so the generated source has no reason to differ between a run with the folder and one without it. The `whole` prefix keeps the new names apart from the part pictures, whose names start with `part_`. The header comment describes what the folder holds, so it has to mention the new pictures as well.

A test should run the tool with and without the folder and compare the two generated sources byte for byte. It should also check that eight `world_card_whole_` files appear for the four cards at two scales, that their heights are twice the canvas height, and that all their pixels are opaque. The top-left pixel is a handy spot check, provided the lettering does not reach that corner: it should be black, and the bottom-left one white.

@@ -18,8 +18,9 @@
 // that are not fully transparent, with the box's place on the canvas: the program keeps only
 // that box, and decoding whole canvases, nearly all empty, took over a second of processor time
 // at every start. The table of parts is written in the order card, scale, part; the folder, when
-// given, gets the whole canvases for a look. Outputs are written to temporary files and renamed,
-// so a failed run leaves no half file.
+// given, gets the whole canvases for a look, and for each card and scale the four parts together
+// over black (upper half) and over white (lower half), world_card_whole_<card>_<scale>.png.
+// Outputs are written to temporary files and renamed, so a failed run leaves no half file.
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +69,7 @@
 
 constexpr float kInk[3] = {0x1C, 0x22, 0x30};    // the lettering's body
 constexpr float kHalo[3] = {0xF4, 0xF0, 0xE6};   // the light ground around it
+constexpr float kGrounds[2] = {0x00, 0xFF};      // the greys a whole card is shown over, for a look
 constexpr int kRuleHeight = 12;                  // at scale 8
 constexpr int kRuleGap = 10;                     // between the rule and the rectangles' foot
 constexpr int kTextGap = 24;                     // between the glyphs and the rule
@@ -317,6 +319,23 @@
   return box;
 }
 
+// The picture `rgba` laid over each of kGrounds, one below the other: an opaque picture of the
+// same width and twice the height.
+std::vector<std::uint8_t> over_grounds(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> sheet;
+  sheet.reserve(rgba.size() * 2);
+  for (const float ground : kGrounds) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      const float alpha = static_cast<float>(rgba[i + 3]) / 255.0f;
+      for (std::size_t c = 0; c < 3; ++c) {
+        sheet.push_back(byte_of(static_cast<float>(rgba[i + c]) * alpha + ground * (1.0f - alpha)));
+      }
+      sheet.push_back(255);
+    }
+  }
+  return sheet;
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
   if (const std::string error = tamrok_tools::replace_file(path, bytes); !error.empty()) {
     fail(error);
@@ -350,11 +369,21 @@
     const Picture picture = draw_card(font, title, card);
     for (const int scale : {1, kScale}) {
       const auto& rects = scale == 1 ? kLow[card] : kHigh[card];
+      const int w = scale == 1 ? kLowW : kHighW;
+      const int h = scale == 1 ? kLowH : kHighH;
+      if (argc == 5) {
+        // Each part ends where the next begins, so one cut across them all is the full reveal.
+        const std::vector<std::uint8_t> lettering =
+            cut(picture, scale, rects[0].x0, rects[kParts - 1].x1);
+        const auto sheet = tamrok_tools::encode_rgba_png(over_grounds(lettering), w, h * 2);
+        if (!sheet) fail("zlib could not compress a picture");
+        write_file(std::string(argv[4]) + "/world_card_whole_" + std::to_string(card + 1) + "_" +
+                       std::to_string(scale) + ".png",
+                   std::string(sheet->begin(), sheet->end()));
+      }
       for (int k = 0; k < kParts; ++k) {
         const int from = rects[k].x0;
         const int to = k + 1 < kParts ? rects[k + 1].x0 : rects[k].x1;
-        const int w = scale == 1 ? kLowW : kHighW;
-        const int h = scale == 1 ? kLowH : kHighH;
         const std::vector<std::uint8_t> canvas = cut(picture, scale, from, to);
         const std::string name =
             "part_" + std::to_string(card + 1) + "_" + std::to_string(scale) + "_" + std::to_string(k);
